The pixel tests for selected text paint one selection: the first word of "Hello world", with the caret at its end. A selection made backwards, one that starts inside the text and one that runs across two paragraphs are untested, so a mistake in ordering the ends or in the per-paragraph extent would go unnoticed. Please cover these. The composition underline is checked only under the second word, inside the selection colour test and with a selection object left over from it. It should be a test of its own and cover the first word too. No existing check may be lost.

`SelectionColours` has two halves. The first loops over two text colours and paints "Hello world" with the anchor at offset 0 and the caret at offset 5. The second paints a composition range from offset 6 to offset 11 under a collapsed caret. Both halves share one `text_paint_selection`, which is created at the top of the test.

The first half therefore knows a single geometry. The selection starts at the text's first character, the anchor precedes the caret, and both ends lie in the same text node. Three separate things could break without the test noticing: ordering the ends when the caret comes first, starting the background in the middle of a text, and giving each paragraph its own part of a longer selection.

The declarations of the selection context support expectations for all three. `normalized_range` is documented as returning the two ends in order whichever of them is the caret, and the flow's `selection_glyph_range` is documented as the glyphs a selection covers in one block. I infer that painting relies on these. So a backwards selection should colour the same word as a forward one, and only the caret should move.

The second half has a weakness of its own. After the colour loop, `sel->text` still holds `0x00FFFFFFu` from the last row, so the composition cases run with a colour they never mention. They also have to reset `type` to `type_unknown` by hand, because the object has been used before. Reordering the colour rows would silently change what the composition cases paint with.

I make the composition part a test of its own and create a fresh selection for each case in both tests. A new context starts with `type` at `type_unknown`, so the manual reset is no longer needed. I keep the colour without alpha, but set it explicitly in the composition test, so the two existing cases paint with the same selection colours as today.

Setting `current_selection_ctx`, repainting and setting it back to null is written out three times, and another test would add a fourth copy. A small scoped class, `shown_selection`, does this instead. It has to be declared after the selection, so that it is destroyed first and the view never keeps a pointer to a released context. Each loop iteration ends before the next `page` call replaces the document, so the view it refers to is still alive when it clears the pointer.

I considered a fixture derived from `TextPaint` with a helper that repaints with a selection. That would put the selection tests into another suite and change their full names, which a test filter may rely on. A local class leaves `TextPaint.SelectionColours` and `TextPaint.ElementSelectedAsAWholeShowsTheCaret` under their present names, and the only visible difference in the test list is the two additional tests.

The offsets of both words come from `word_range`, which returns a `bookmark_range` for either word. It builds the bookmarks from literal offsets in the same form as the present lines. That way the tables can say which word they mean, and the offsets 0, 5, 6 and 11 appear in one place.

The caret needs care in the backwards cases. `draw_caret` fills two columns from `caret_box.left`. For the first word with anchor 5 and caret 0, the caret should cover columns 0 and 1, so the first column that is nearly blue is 2. The present check `EXPECT_LT(back.left, 2)` would then fail on a correct picture. The new code takes the smaller of `back.left` and `caret.left`, which is 0 here. For the forward case the caret stands at the right end, so the smaller value is still `back.left` and the check is exactly as strict as before.

The caret check itself depends on the direction. Forwards it remains `EXPECT_NEAR(caret.left, back.right, 2)`. Backwards the right edge of the caret must lie within 2 pixels of where the visible blue begins. With caret columns 0 and 1, `caret.right` is 2 and `back.left` is 2, so the difference is 0. If the caret were wrongly drawn at the anchor, `caret.right` would be somewhere beyond 40 and the check would fail.

For the second word I avoid inventing a width. The left limit of 50 is the one the composition underline already uses for the same offset, and 70 is the limit that the first word's right edge already respects. The right end is compared with the ink of the same page painted without a selection: the background must reach at least to two pixels before the last inked column. The light and dark pixel counts apply unchanged to every row, since they are taken within the bounds of the blue area.

The selection across paragraphs starts at the second word of the first paragraph and ends after the first word of the next one, and it is painted in both directions. I measure only the middle rows of each paragraph, leaving out four rows at the top and the bottom. A background that rounds over the boundary by a row would otherwise mix one paragraph's columns into the other's. The caret is looked for in the paragraph that should hold it, and its column is compared with that paragraph's own background.

The composition cases gain the first word, at the normal line height and at 60 pixels. There the underline must begin before column 2 and end between columns 40 and 70, which are the limits for the same word's background. The checks on thickness, on the distance to the text and on the paragraph's bottom edge hold for both words, because neither "Hello" nor "world" has a descender. The check that the other word is drawn as usual looks to the right of the line for the first word and to the left for the second.

The test that selects an element as a whole keeps its setup and its expected caret rectangle, and only switches to the scoped class. The comment at the top of the file now mentions the two directions, the paragraphs and the composition underline. I also include `<algorithm>` directly, because the file now calls `std::min` itself. The remaining uncertainty is in the new geometry cases: they follow from the documented behaviour of the selection context and from the limits already in the tests, but they still have to be run against the Direct2D back end.

@@ -1,8 +1,10 @@
 // Text in pixels: paragraphs laid out and shaped by the Direct2D back end and drawn from the
 // root onto white, checked by the bounds and colours of their ink: text colour, decorations
-// (solid, dotted, wavy, of the run and of an enclosing element), selection colours, both
-// ellipses, right-to-left text, the boxes of inline elements and their fragments, translucent
-// backgrounds behind runs, the selection drawn by elements as a whole and list bullets.
+// (solid, dotted, wavy, of the run and of an enclosing element), selections (their colours, made
+// in both directions, across paragraphs), the underline of a composition range, both ellipses,
+// right-to-left text, the boxes of inline elements and their fragments, translucent backgrounds
+// behind runs, the selection drawn by elements as a whole and list bullets.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     return true;
   }
 };
+
+// Makes a selection the view's current one as long as the object lives; declared after the
+// selection, so that the view lets go of it first.
+class shown_selection {
+public:
+  shown_selection(html::view* v, html::selection_ctx* sel) : view_(v) { view_->current_selection_ctx = sel; }
+  ~shown_selection() { view_->current_selection_ctx = nullptr; }
+  shown_selection(const shown_selection&) = delete;
+  shown_selection& operator=(const shown_selection&) = delete;
+
+private:
+  html::view* view_;
+};
+
+// The first or the second word of a text node "Hello world".
+html::bookmark_range word_range(html::node* text, bool second) {
+  if (second) return {html::bookmark{text, 6, false}, html::bookmark{text, 11, false}};
+  return {html::bookmark{text, 0, false}, html::bookmark{text, 5, false}};
+}
 
 TEST_F(TextPaint, TextColourAndPlace) {
   ASSERT_NE(app(), nullptr);
@@ -302,33 +323,50 @@
 
 TEST_F(TextPaint, SelectionColours) {
   ASSERT_NE(app(), nullptr);
-  tool::handle<text_paint_selection> sel(new text_paint_selection());
   struct row {
     const char* name;
     gool::argb text;
     bool white_text;
-  } rows[] = {{"selected text in the selection colour", white, true},
-              {"a colour without alpha keeps the text colour", 0x00FFFFFFu, false}};
+    bool second_word;
+    bool backwards;  // the caret at the start of the word, the anchor at its end
+  } rows[] = {{"selected text in the selection colour", white, true, false, false},
+              {"a colour without alpha keeps the text colour", 0x00FFFFFFu, false, false, false},
+              {"the first word backwards", white, true, false, true},
+              {"the second word", white, true, true, false},
+              {"the second word backwards", white, true, true, true},
+              {"the second word backwards in the text colour", 0x00FFFFFFu, false, true, true}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    page("<p id=p>Hello world</p>");
+    auto unselected = page("<p id=p>Hello world</p>");
+    ink_box plain = ink(unselected.ptr(), greyish);
     html::node* text = doc_.by_id(u"p")->get_first_child();
     ASSERT_TRUE(text);
-    sel->anchor = html::bookmark{text, 0, false};
-    sel->caret = html::bookmark{text, 5, false};
-    sel->type = html::selection_ctx::type_unknown;
+    html::bookmark_range range = word_range(text, r.second_word);
+    tool::handle<text_paint_selection> sel(new text_paint_selection());
+    sel->anchor = r.backwards ? range.end : range.start;
+    sel->caret = r.backwards ? range.start : range.end;
     sel->text = r.text;
-    doc_.view->current_selection_ctx = sel.ptr();
+    shown_selection shown(doc_.view.ptr(), sel.ptr());
     auto b = repaint(240, 60);
-    doc_.view->current_selection_ctx = nullptr;
-    // "Hello" on blue, " world" black on white; the caret (red) at the end of the selection.
+    // The selected word on blue, the other one black on white; the caret (red) at the end of
+    // the selection it was moved to.
     ink_box back = ink(b.ptr(), [](gool::argb c) { return near(c, blue, 8); });
     ASSERT_FALSE(back.empty());
-    EXPECT_LT(back.left, 2);
-    EXPECT_GT(back.right, 40);
-    EXPECT_LT(back.right, 70);
-    ink_box words = ink(b.ptr(), greyish, {back.right + 4, 0, 240, 30});
-    EXPECT_FALSE(words.empty());
+    ink_box caret = ink(b.ptr(), [](gool::argb c) { return near(c, red, 8); });
+    ASSERT_FALSE(caret.empty());
+    // A caret at the start covers the first columns of the background.
+    int left = std::min(back.left, caret.left);
+    if (r.second_word) {
+      EXPECT_GT(left, 50);
+      EXPECT_LT(left, 70);
+      EXPECT_GE(back.right, plain.right - 2) << "up to the end of the text";
+    } else {
+      EXPECT_LT(left, 2);
+      EXPECT_GT(back.right, 40);
+      EXPECT_LT(back.right, 70);
+    }
+    gool::rect beside = r.second_word ? gool::rect{0, 0, left - 4, 30} : gool::rect{back.right + 4, 0, 240, 30};
+    EXPECT_FALSE(ink(b.ptr(), greyish, beside).empty()) << "the other word as usual";
     int light = ink(b.ptr(), [](gool::argb c) { return near(c, white, 60); }, {back.left, back.top, back.right, back.bottom})
                     .count;
     int dark = ink(b.ptr(), [](gool::argb c) { return ((c >> 16) & 0xFF) < 60 && (c & 0xFF) < 60; },
@@ -341,35 +379,60 @@
       EXPECT_EQ(light, 0);
       EXPECT_GT(dark, 20);
     }
-    ink_box caret = ink(b.ptr(), [](gool::argb c) { return near(c, red, 8); });
-    EXPECT_NEAR(caret.left, back.right, 2);
-  }
-  // A composition range ("world") under a collapsed caret: its text drawn as usual and
+    if (r.backwards) {
+      EXPECT_NEAR(caret.right, back.left, 2);
+    } else {
+      EXPECT_NEAR(caret.left, back.right, 2);
+    }
+  }
+}
+
+TEST_F(TextPaint, CompositionRangeIsUnderlined) {
+  ASSERT_NE(app(), nullptr);
+  // A composition range under a collapsed caret at its end: its text drawn as usual and
   // underlined a pixel under its baseline in the selection colour, also where the line is much
   // taller than the text.
-  for (const char* style : {"", " style='line-height:60px'"}) {
-    SCOPED_TRACE(style);
-    page(std::string("<p id=p") + style + ">Hello world</p>", 240, 80);
+  struct row {
+    const char* name;
+    const char* style;
+    bool second_word;
+  } rows[] = {{"the first word", "", false},
+              {"the second word", "", true},
+              {"the first word in a tall line", " style='line-height:60px'", false},
+              {"the second word in a tall line", " style='line-height:60px'", true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    page(std::string("<p id=p") + r.style + ">Hello world</p>", 240, 80);
     html::node* text = doc_.by_id(u"p")->get_first_child();
-    sel->anchor = sel->caret = html::bookmark{text, 11, false};
-    sel->highlight_start = html::bookmark{text, 6, false};
-    sel->highlight_end = html::bookmark{text, 11, false};
-    sel->type = html::selection_ctx::type_unknown;
-    doc_.view->current_selection_ctx = sel.ptr();
+    ASSERT_TRUE(text);
+    html::bookmark_range range = word_range(text, r.second_word);
+    tool::handle<text_paint_selection> sel(new text_paint_selection());
+    sel->anchor = sel->caret = range.end;
+    sel->highlight_start = range.start;
+    sel->highlight_end = range.end;
+    sel->text = 0x00FFFFFFu;
+    shown_selection shown(doc_.view.ptr(), sel.ptr());
     auto b = repaint(240, 80);
-    doc_.view->current_selection_ctx = nullptr;
     ink_box line = ink(b.ptr(), [](gool::argb c) { return near(c, blue, 8); });
     ASSERT_FALSE(line.empty());
     gool::rect p = doc_.by_id(u"p")->border_box(doc_.view.ptr(), 1);
     EXPECT_EQ(line.bottom - line.top, 1);
     EXPECT_LE(line.bottom, p.bottom);
-    EXPECT_GT(line.left, 50) << "only under the second word";
-    // "world" has no descender: its ink ends at the baseline.
+    if (r.second_word) {
+      EXPECT_GT(line.left, 50) << "only under the second word";
+    } else {
+      EXPECT_LT(line.left, 2);
+      EXPECT_GT(line.right, 40);
+      EXPECT_LT(line.right, 70) << "only under the first word";
+    }
+    // Neither word has a descender: its ink ends at the baseline.
     ink_box word = ink(b.ptr(), greyish, {line.left, 0, line.right, line.top});
     ASSERT_FALSE(word.empty());
     EXPECT_GE(line.top, word.bottom);
     EXPECT_LE(line.top, word.bottom + 2) << "right under the text";
-    EXPECT_EQ(ink(b.ptr(), greyish, {0, 0, line.left - 4, line.top}).empty(), false) << "the first word as usual";
+    gool::rect beside =
+        r.second_word ? gool::rect{0, 0, line.left - 4, line.top} : gool::rect{line.right + 4, 0, 240, line.top};
+    EXPECT_FALSE(ink(b.ptr(), greyish, beside).empty()) << "the other word as usual";
   }
 }
 
@@ -425,6 +488,51 @@
   EXPECT_LT(shortened.left, 3) << "the head starts as before";
 }
 
+TEST_F(TextPaint, SelectionAcrossParagraphs) {
+  ASSERT_NE(app(), nullptr);
+  // From the second word of one paragraph to the end of the first word of the next: each
+  // paragraph shows its own part, whichever end the caret is at.
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "the caret at the start" : "the caret at the end");
+    auto unselected = page("<p id=p>Hello world</p><p id=q>Hello world</p>");
+    ink_box plain = ink(unselected.ptr(), greyish);
+    html::node* upper = doc_.by_id(u"p")->get_first_child();
+    html::node* lower = doc_.by_id(u"q")->get_first_child();
+    ASSERT_TRUE(upper && lower);
+    html::bookmark start = word_range(upper, true).start, end = word_range(lower, false).end;
+    tool::handle<text_paint_selection> sel(new text_paint_selection());
+    sel->anchor = backwards ? end : start;
+    sel->caret = backwards ? start : end;
+    shown_selection shown(doc_.view.ptr(), sel.ptr());
+    auto b = repaint(240, 60);
+    // The middle rows of a paragraph, clear of its neighbour.
+    auto middle_rows = [&](const char16_t* id) {
+      gool::rect r = doc_.by_id(id)->border_box(doc_.view.ptr(), 1);
+      return gool::rect{0, r.top + 4, 240, r.bottom - 4};
+    };
+    gool::rect p = middle_rows(u"p"), q = middle_rows(u"q");
+    auto selected = [](gool::argb c) { return near(c, blue, 8); };
+    ink_box in_p = ink(b.ptr(), selected, p), in_q = ink(b.ptr(), selected, q);
+    ASSERT_FALSE(in_p.empty());
+    ASSERT_FALSE(in_q.empty());
+    EXPECT_GT(in_p.left, 50);
+    EXPECT_LT(in_p.left, 70);
+    EXPECT_GE(in_p.right, plain.right - 2) << "up to the end of the first paragraph";
+    EXPECT_LT(in_q.left, 2) << "from the start of the second paragraph";
+    EXPECT_GT(in_q.right, 40);
+    EXPECT_LT(in_q.right, 70);
+    EXPECT_FALSE(ink(b.ptr(), greyish, {0, p.top, in_p.left - 4, p.bottom}).empty()) << "the word before";
+    EXPECT_FALSE(ink(b.ptr(), greyish, {in_q.right + 4, q.top, 240, q.bottom}).empty()) << "the word after";
+    ink_box caret = ink(b.ptr(), [](gool::argb c) { return near(c, red, 8); }, backwards ? p : q);
+    ASSERT_FALSE(caret.empty());
+    if (backwards) {
+      EXPECT_NEAR(caret.right, in_p.left, 2);
+    } else {
+      EXPECT_NEAR(caret.left, in_q.right, 2);
+    }
+  }
+}
+
 TEST_F(TextPaint, ElementSelectedAsAWholeShowsTheCaret) {
   ASSERT_NE(app(), nullptr);
   tool::handle<text_paint_selection> sel(new text_paint_selection());
@@ -433,9 +541,8 @@
   sel->anchor = d->make_start_position();
   sel->caret = d->make_end_position();
   ASSERT_EQ(sel->selection_type(doc_.view.ptr()), html::selection_ctx::type_element);
-  doc_.view->current_selection_ctx = sel.ptr();
+  shown_selection shown(doc_.view.ptr(), sel.ptr());
   auto b = repaint(240, 60);
-  doc_.view->current_selection_ctx = nullptr;
   // After the element's last child: the caret ends at the box's bottom, one font size high.
   ink_box caret = ink(b.ptr(), [](gool::argb c) { return near(c, red, 8); });
   ASSERT_FALSE(caret.empty());
